Let the pixel conversions work when the source and the destination share memory. Today a frame can't be turned back into host pixels inside its own buffer, and a world can't be copied to a different stride, or shifted, within one block. The call returns true, but pixels that were still to be read may already have been overwritten. In every conversion the destination should hold what it would if the source had been read completely first. This saves callers a second full-size buffer. Images that share no memory should convert as they do now.

All the conversions end in one kernel, `reorder`, which walks rows from 0 to `height - 1` and pixels from 0 to `width - 1`, reading each pixel from the source and writing it to the destination. That order is fine when the two images are separate. When they share memory, a write can land on a source pixel that the loop hasn't reached yet, and the loop later reads the new value as if it were the old one. Nothing signals this, because the kernel returns void.

Sharing memory is a natural thing to want here. A packed frame and a host world differ only in channel order and row spacing, so converting one into the other inside the same block is reasonable. `copy_layer_pixels` already recognises one such case: the same pointer with the same stride returns true at once. The same pointer with a different stride passes that shortcut and goes to the general kernel.

Take `copy_layer_pixels` at 8 bits, with width 1, height 3, `dst == src`, `src_stride` 4 and `dst_stride` 8. The source pixels P0, P1 and P2 sit at bytes 0, 4 and 8, and they belong at bytes 0, 8 and 16. Taken in its written order, the present loop copies P0 onto itself, then writes P1 to byte 8, where P2 is still waiting. Row 2 then reads byte 8 and writes P1 to byte 16, so the destination holds P0, P1, P1, and P2 is lost.

Trouble can also arise within a single row. Shift three 8-bit pixels up by one pixel, so that `dst` is `src + 4` bytes, and the loop writes P0 over P1 before reading P1. In scalar order the result is P0 three times. The real result is less predictable still, because `s` and `d` are declared `__restrict`, which promises the compiler that a row's reads and writes don't interfere and lets it load several pixels ahead.

The simplest cure would be to copy the source to scratch memory whenever the two overlap. I don't want that. It costs the full-size buffer that in-place conversion is meant to save, and it adds an allocation that can fail in `copy_layer_pixels`, which allocates nothing today. Choosing the order of the walk solves the problem without any extra memory, in the same way that `memmove` picks a direction.

One direction for the whole image isn't enough, though, because the strides can differ. The distance from a source row to its destination row changes linearly with the row number, so early rows may move up in memory while later rows move down, or the reverse. I therefore decide per row. Rows whose destination is at or below their source go first, in ascending order, with pixels first to last. Rows that move up go second, in descending order, with pixels last to first.

Within each group this is the usual `memmove` argument. A pixel that moves down can only overwrite source bytes below the end of its own source pixel, and in ascending order the sources still waiting all lie beyond that point. A pixel that moves up can only overwrite bytes from its own source upwards, and in descending order those have already been read. This relies on rows of one image not overlapping each other, which holds because a stride is at least `width * 4`.

The two groups also have to leave each other alone. Suppose the early rows move up and the later ones don't. The last rising row ends no later than the next destination row starts, and that start is at or below its own source, so the rising rows can't touch the later sources. The later destinations, in turn, begin after the end of the last rising destination, which is itself above that row's source. If instead the early rows stay or move down, their writes end before the later sources begin, and the rising rows write above every earlier source. So the two passes are independent in both arrangements.

The first example now comes out right. Row 0 has equal addresses and is handled in the first pass. The second pass starts at row 2, reads P2 from byte 8 and writes it to byte 16. It then handles row 1, which moves P1 from byte 4 to byte 8. The destination holds P0, P1, P2. In the shifted row, the single row belongs to the second pass, which moves P2, then P1, then P0, so all three survive.

A pixel may land on itself or partly on itself, so each reordering has to load its whole pixel before storing any of it. The pixel functions work that way already: the word-based ones do one load and one store, and `HostToTexture` loads both halves before its first store. Until now nothing depended on that order, so I'm stating it in the comment above them. Someone who later interleaves the loads and stores would otherwise break in-place conversion without noticing.

I keep the existing loop, `__restrict` included, for images that are apart, under the name `reorder_apart`. That is the ordinary case, and the no-alias promise is what helps the compiler vectorise it. `reorder` becomes the function that chooses: it computes the span of each image in bytes and takes the overlapping walk only if the spans intersect. The check runs once per image, so its cost is negligible beside the pixels. `reorder_at_depth` then only has to pick the channel type.

A span runs from the first channel to the end of the last pixel and includes the padding between rows. Two images interleaved in each other's padding therefore count as overlapping even though no pixels collide. They take the overlapping walk and still get the correct result, only without the `__restrict` promise. The start addresses are compared as `uintptr_t`, since the two pointers usually belong to unrelated allocations, and the comparison subtracts the smaller address from the larger so that no sum can wrap.

Callers see no difference in signatures, and the stride check in `copy_layer_pixels` still rejects what it rejects now. The render driver copies the input world to the output world with separate strides, and it gains a correct result if those two ever share a block at different strides. One duty does fall on whoever converts in place: `frame_to_layer` spreads rows out, so the block must reach the end of the last host row and not merely hold the packed frame. I say so above that function, along with what is left in the padding.

Tests should compare each overlapping conversion with the same conversion into a separate buffer, at both depths. The cases worth pinning down are `frame_to_layer` in place with a padded `dst_stride`, `layer_to_frame` and `layer_to_texture` in place with a padded `src_stride`, and `copy_layer_pixels` shifted by one pixel in either direction. A mixed case is needed as well. With width 1, height 3, `dst` one pixel above `src`, `src_stride` 8 and `dst_stride` 4, row 0 moves up, row 1 stays and row 2 moves down, so both passes run.

@@ -1,6 +1,11 @@
 // Pixel conversion kernels. Each kernel is a template on the channel type (uint8_t for 0..255,
 // uint16_t for 0..32768); the entry points check their arguments once, pick the instance by
 // depth, allocate a missing destination and run the kernel.
+//
+// The source and the destination may share memory, in whole or in part: the destination then
+// holds what it would if the source had been read completely first. Images that are apart take
+// the fast kernel, images that overlap one that walks them in a safe order; neither needs
+// scratch memory.
 #include "drivers/layer_conversion.h"
 
 #include <cstddef>
@@ -46,7 +51,9 @@
 // The four reorderings, one pixel each. With the host pixel (a, r, g, b) in channels 0..3, the
 // frame's (r, g, b, a) is the pixel word rotated down by one lane, the host pixel back is the
 // frame word rotated up by one lane, and the texture's (b, g, r, a) is the two half words
-// exchanged with the two lanes of each swapped (a form compilers vectorise well).
+// exchanged with the two lanes of each swapped (a form compilers vectorise well). Each one loads
+// its whole pixel before it stores any of it: reorder_overlapping relies on that when a pixel
+// lands on itself.
 struct HostToFrame {
     template <typename Channel>
     static void pixel(const unsigned char* s, unsigned char* d) {
@@ -84,10 +91,27 @@
     }
 };
 
-// Reorders the channels of `width` pixels of each of `height` rows. Strides in channels.
+// The bytes from an image's first channel to the end of its last pixel, the padding between its
+// rows included. Width and height are at least 1; stride in channels.
+template <typename Channel>
+size_t span_bytes(int width, int height, ptrdiff_t stride) {
+    const ptrdiff_t channels = (height - 1) * stride + static_cast<ptrdiff_t>(width) * 4;
+    return static_cast<size_t>(channels) * sizeof(Channel);
+}
+
+// Whether two blocks share a byte. The addresses are compared as integers because the blocks
+// may belong to different allocations.
+bool blocks_overlap(const void* a, size_t a_bytes, const void* b, size_t b_bytes) {
+    const uintptr_t a_start = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t b_start = reinterpret_cast<uintptr_t>(b);
+    return a_start <= b_start ? b_start - a_start < a_bytes : a_start - b_start < b_bytes;
+}
+
+// Reorders the channels of `width` pixels of each of `height` rows. Strides in channels. The
+// two images must not overlap.
 template <typename Channel, typename Order>
-void reorder(Channel* dst, const Channel* src, int width, int height, ptrdiff_t dst_stride,
-             ptrdiff_t src_stride) {
+void reorder_apart(Channel* dst, const Channel* src, int width, int height, ptrdiff_t dst_stride,
+                   ptrdiff_t src_stride) {
     constexpr size_t kPixel = 4 * sizeof(Channel);
     for (int r = 0; r < height; ++r) {
         const unsigned char* __restrict s =
@@ -98,15 +122,52 @@
     }
 }
 
+// The same for two images in one block of memory, each pixel read before anything is written
+// over it. With different strides some rows can move up in memory and others down, so each row
+// is judged by itself: rows that stay or move down go first to last, then rows that move up go
+// last to first, their pixels likewise. The rows of one pass never write over a source row of
+// the other, because the rows of each image lie in ascending order and do not overlap.
+template <typename Channel, typename Order>
+void reorder_overlapping(Channel* dst, const Channel* src, int width, int height,
+                         ptrdiff_t dst_stride, ptrdiff_t src_stride) {
+    constexpr size_t kPixel = 4 * sizeof(Channel);
+    for (int r = 0; r < height; ++r) {
+        const unsigned char* s = reinterpret_cast<const unsigned char*>(src + r * src_stride);
+        unsigned char* d = reinterpret_cast<unsigned char*>(dst + r * dst_stride);
+        if (d > s) continue;  // moves up: second pass
+        for (int c = 0; c < width; ++c)
+            Order::template pixel<Channel>(s + c * kPixel, d + c * kPixel);
+    }
+    for (int r = height - 1; r >= 0; --r) {
+        const unsigned char* s = reinterpret_cast<const unsigned char*>(src + r * src_stride);
+        unsigned char* d = reinterpret_cast<unsigned char*>(dst + r * dst_stride);
+        if (d <= s) continue;  // done in the first pass
+        for (int c = width - 1; c >= 0; --c)
+            Order::template pixel<Channel>(s + c * kPixel, d + c * kPixel);
+    }
+}
+
+// Picks the kernel by whether the two images overlap.
+template <typename Channel, typename Order>
+void reorder(void* dst, const void* src, int width, int height, ptrdiff_t dst_stride,
+             ptrdiff_t src_stride) {
+    Channel* const d = static_cast<Channel*>(dst);
+    const Channel* const s = static_cast<const Channel*>(src);
+    if (blocks_overlap(d, span_bytes<Channel>(width, height, dst_stride), s,
+                       span_bytes<Channel>(width, height, src_stride))) {
+        reorder_overlapping<Channel, Order>(d, s, width, height, dst_stride, src_stride);
+    } else {
+        reorder_apart<Channel, Order>(d, s, width, height, dst_stride, src_stride);
+    }
+}
+
 template <typename Order>
 void reorder_at_depth(bool deep, void* dst, const void* src, int width, int height,
                       ptrdiff_t dst_stride, ptrdiff_t src_stride) {
     if (deep) {
-        reorder<uint16_t, Order>(static_cast<uint16_t*>(dst), static_cast<const uint16_t*>(src),
-                                 width, height, dst_stride, src_stride);
+        reorder<uint16_t, Order>(dst, src, width, height, dst_stride, src_stride);
     } else {
-        reorder<uint8_t, Order>(static_cast<uint8_t*>(dst), static_cast<const uint8_t*>(src), width,
-                                height, dst_stride, src_stride);
+        reorder<uint8_t, Order>(dst, src, width, height, dst_stride, src_stride);
     }
 }
 
@@ -146,6 +207,9 @@
 
 }  // namespace
 
+// In place (*dst == src) the rows close up: the frame takes the first width * height * 4
+// channels of the world's memory and what lies after them is left alone. layer_to_texture does
+// the same.
 bool layer_to_frame(unsigned char** dst, const void* src, int width, int height,
                     int src_stride) noexcept {
     const ptrdiff_t packed = static_cast<ptrdiff_t>(width) * 4;
@@ -153,6 +217,8 @@
                                 static_cast<size_t>(height) * static_cast<size_t>(src_stride));
 }
 
+// In place the rows spread out: the block must reach to the end of the last host row, not just
+// hold the packed frame, and the padding between the rows keeps whatever bytes it held.
 bool frame_to_layer(void** dst, const unsigned char* src, int width, int height,
                     int dst_stride) noexcept {
     const ptrdiff_t packed = static_cast<ptrdiff_t>(width) * 4;
@@ -174,6 +240,7 @@
         src_stride / 4 < width)
         return false;
     if (dst == src && dst_stride == src_stride) return true;  // the world onto itself
+    // One block at two strides, or a shift within it, is safe here: see reorder_overlapping.
     reorder_at_depth<Unchanged>(deep, dst, src, width, height, dst_stride, src_stride);
     return true;
 }
